Readers from openSnapshotReaders start with SQLite's defaults, apart from foreign_keys, whatever the connection they are opened for has configured. A reader that meets a briefly locked file therefore fails at once, even where the main connection would wait, and it ignores the main connection's choices for memory mapping and temporary storage. Each reader should work with the same busy timeout, mmap size and temp store as the connection it belongs to, with the timeout in force before its first query. The call may then wait for a lock as long as that timeout allows. The guarantee of one shared snapshot must hold as before.

A snapshot reader is wrapped in a Database straight after it is opened, and the only setting it then receives is PRAGMA foreign_keys = ON. The very next statement is the data_version query whose result goes into seen. In SQLite, the busy timeout, the mmap size and the temp store belong to a connection and are not stored in the file. A second connection to the same file therefore knows nothing of what the first one was told.

The busy timeout matters most. It is 0 on a new connection, so if another connection holds a conflicting lock when the reader runs its first data_version query, that query fails with SQLITE_BUSY immediately. The documented behaviour of openSnapshotReaders is to give none when the state cannot be shared, so the caller most likely drops back to reading on one connection. The catalog storage code asks for readers according to the available concurrency, so a short lock can cost it all of the parallel reading. The other two settings affect only how a reader works: whether it maps the file, and where it puts temporary data.

Take a main connection with busy_timeout 5000, mmap_size 268435456 and temp_store 2. Today a reader opened for it has busy_timeout 0, temp_store 0 and whatever mmap_size the SQLite build defaults to. With the change, the reader executes PRAGMA busy_timeout = 5000, PRAGMA mmap_size = 268435456 and PRAGMA temp_store = 2 before it does anything else. If the main connection has busy_timeout 0, the reader is set to 0 and still fails at once, which is correct because the two are meant to agree.

I could write fixed values next to the foreign_keys line, but they would duplicate a choice that is probably made where the main connection is opened, and the two places would drift apart. Asking the main connection is safer. SQLite has no C function that returns the busy timeout, whereas the PRAGMA form can both read and set all three settings, so one small list of names is enough. A PRAGMA takes no bound parameters, so the value has to go into the text. That is harmless here, because the name is a constant in this file and the value is a qint64 that SQLite itself returned.

I leave cache_size out deliberately. Each connection has its own page cache, so a generous value would be multiplied by the number of readers, and a reader that scans part of a large table once gains little from it. The foreign_keys line stays as it is.

The order needs care, because the snapshot proof relies on this connection's read starting only after every reader has taken its first look. The settings have to be read from this connection before the readers are opened, so those queries must not start its read. These three PRAGMAs report connection state and do not read the database, so they should leave the transaction state at SQLITE_TXN_NONE. I still check this afterwards and return none if it does not hold, because a read that started early would make the data_version comparison meaningless without any visible sign.

Applying the settings belongs directly after the Database is constructed, ahead of both foreign_keys and the first data_version query, so that the timeout already covers that query. A caller can notice one consequence: the call can now wait on a lock where it used to fail immediately. A commit that lands during such a wait is no new danger, since the comparison against seen exists to catch commits. A SQLite build without memory mapping may return no row for mmap_size, in which case fetchOneInteger gives none and that setting is skipped.

A test should set distinctive values on a file-backed connection, for example a busy timeout of 1234 and temp_store 2, open two readers inside a fresh read, and expect both readers to report the same values. A second check should confirm that the readers still see the same rows as the main connection, which would pin down that reading the settings does not disturb the snapshot.

@@ -4,7 +4,7 @@
  * a callback; the fetch methods supply callbacks that collect values. Statements stay cached by
  * their text until the destructor, and readOnly_ makes prepare refuse those that write.
  * openSnapshotReaders adds connections that see the same state as this one, which depends on the
- * order of its steps.
+ * order of its steps; they also take over the settings named in carriedSettings.
  */
 #include "db/Database.h"
 
@@ -26,6 +26,34 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// The settings a snapshot reader takes over from the connection it is opened for. SQLite keeps them
+// per connection, not in the file, so a new connection would start with the defaults. cache_size is
+// left out on purpose: every connection has a cache of its own, so a large one would be multiplied
+// by the number of readers.
+constexpr const char* carriedSettings[] = {"busy_timeout", "mmap_size", "temp_store"};
+
+struct ConnectionSetting {
+    QString pragma; // the statement that reads it, such as "PRAGMA busy_timeout"
+    qint64 value;
+};
+
+// None of these pragmas reads the database, so no read transaction starts here.
+std::vector<ConnectionSetting> readSettings(Database& db) {
+    std::vector<ConnectionSetting> settings;
+    for (const char* name : carriedSettings) {
+        const QString pragma = QStringLiteral("PRAGMA ") + QLatin1String(name);
+        // A build of SQLite without the feature gives no row; that setting is then left alone.
+        if (const auto value = db.fetchOneInteger(pragma)) settings.push_back({pragma, *value});
+    }
+    return settings;
+}
+
+void applySettings(Database& db, const std::vector<ConnectionSetting>& settings) {
+    // A pragma takes no bound parameters, so the value, always an integer, goes into the text.
+    for (const ConnectionSetting& setting : settings)
+        db.execute(QStringLiteral("%1 = %2").arg(setting.pragma).arg(setting.value));
+}
 
 } // namespace
 
@@ -184,6 +212,10 @@
     // committed in between.
     const QString dataVersion = QStringLiteral("PRAGMA data_version");
     try {
+        const std::vector<ConnectionSetting> settings = readSettings(*this);
+        // Had reading the settings started this connection's read, it would be older than the
+        // readers' first look, which the comparison below cannot detect.
+        if (sqlite3_txn_state(db_, "main") != SQLITE_TXN_NONE) return {};
         // Each reader's data version before this connection's read starts. If a reader saw 4 here
         // and sees 5 once its own read has begun, a commit fell in between and the states may
         // differ.
@@ -199,6 +231,8 @@
                 return {};
             }
             readers.emplace_back(new Database(handle));
+            // Before the reader's first query, so that the busy timeout already covers it.
+            applySettings(*readers.back(), settings);
             readers.back()->execute(QStringLiteral("PRAGMA foreign_keys = ON"));
             seen.push_back(readers.back()->fetchOneInteger(dataVersion));
         }
